When a polygon is handed to ChangeShapeAllNodes, each point draws the new marker but keeps the Width and Height of its previous one. Points given a polygon that has an outline should report that polygon's size, so that whatever relies on the size matches the marker.

In the polygon branch, ChangeShapeAllNodes clears NodePict, stores a clone of the polygon and calls Move. Width and Height are not assigned there, so they still describe the previous marker. ChangeSizeAllNodes does keep the two in step: after Resize it sets Height and Width from the polygon's edges. The cNode constructor follows the same rule, since a polygon's bounding box becomes the point's size. The mismatch has a visible effect, because a point with no ErrorBarCapWidth set gets error-bar caps of half its Width.

I want one definition of "the size of a polygon marker", so I move the two SubSat assignments into a small helper, TakePolygonSize, and call it from both functions. The code also suggests going the other way and resizing each clone to the point's current size. That would distort a polygon whose proportions the host chose, and ChangeSizeAllNodes already covers callers who want a particular size. I take the size before Move, so that an override of Move already finds the new values.

Take a 5 by 5 point that is given a polygon with edges 0 and 20 across and 0 and 12 down. Today its Width and Height stay 5 and 5; with the change they become 20 and 12. For ChangeSizeAllNodes the same assignments run in the same order after Resize, so its results do not change. A polygon without points has no box to measure, so in ChangeShapeAllNodes such a point keeps its size and is still moved.

Callers will notice one consequence: switching back to a named shape later leaves the point at the polygon's size, because that branch sets only thePolygon and Shape. On column curves the drawing probably sets the bar's length again, but whether it takes the bar's thickness from Width still has to be checked. A test should pin the 20 by 12 case, the unchanged size for an empty polygon, and that Left and Top stay where they were.

@@ -24,6 +24,15 @@
 void ShowFailure()
 {
     MsgBox(QStringLiteral("Error. Exception"));
+}
+
+// Gives the point the size of its polygon's box, as a point made with a
+// polygon has it. The point must have a polygon.
+void TakePolygonSize(cNode& node)
+{
+    goPolygon& polygon = *node.thePolygon;
+    node.Height = SubSat(polygon.BottomEdge(), polygon.TopEdge());
+    node.Width = SubSat(polygon.RightEdge(), polygon.LeftEdge());
 }
 
 }  // namespace
@@ -54,8 +63,7 @@
             if (node.thePolygon) {
                 goPolygon& polygon = *node.thePolygon;
                 polygon.Resize(Double(width), Double(height));
-                node.Height = SubSat(polygon.BottomEdge(), polygon.TopEdge());
-                node.Width = SubSat(polygon.RightEdge(), polygon.LeftEdge());
+                TakePolygonSize(node);
             } else if (CurveType == BaseOX->k2DColumn) {
                 // On a column curve the height is the bar's length, set by the drawing.
                 node.resized(width, node.Height);
@@ -107,7 +115,12 @@
             node.NodePict = nullptr;
             // A copy for each point; the polygon given is never stored.
             node.thePolygon = polygon->ClonePoly();
-            if (node.thePolygon) node.Move(node.Left, node.Top);
+            if (node.thePolygon) {
+                // A polygon without points has no box: the point keeps its size.
+                goPolygon& copy = *node.thePolygon;
+                if (copy.NumberOfPoints() > 0) TakePolygonSize(node);
+                node.Move(node.Left, node.Top);
+            }
         });
     } catch (const std::exception&) {
         ShowFailure();
